ApagarDiretorio leaves a folder tree behind when the tree holds a folder that is itself marked read-only. The host does not let an ordinary user take entries out of such a folder, so its files stay, every folder above it stays too, and nothing says so. A read-only file in the same tree is no obstacle.

Deleting a tree should also work when Diretorio or a folder inside it is marked read-only. A folder that still cannot be removed should keep the read-only attribute it had, also when an exception ends the deletion. Links and what they point to stay untouched by this.

DeleteFolderTree lists a folder, removes its links, calls itself for real subfolders, hands files to DeleteFileOnHost and finally calls platform::RemoveFolder. The results of RemoveUnlessReadOnly and RemoveFolder are cast to void, and the answer of DeleteFileOnHost is not looked at either. That is deliberate, since the comments call the deletion best effort. It also means that a systematic obstacle goes by as quietly as an accidental one.

The obstacle here is the write bit of the folder. In this program, read-only means that the owner's write bit is clear, and a folder can be in that state just as a file can. On the host, unlinking a name is a write to the folder that holds it, so an ordinary owner of a folder with mode 0555 cannot remove anything from it. On the workstation whose behaviour the platform layer follows, the attribute of the folder does not protect the files inside. DeleteFolderTree never looks at the attribute of `caminho`, so the two systems part ways at this point.

Take C:\app\old with mode 0555, owned by the ordinary user who runs the program, holding one file a.dll with mode 0644. Today ListFolder succeeds, because reading the folder is allowed. The removal of a.dll then fails with EACCES, and DeleteFileOnHost probably answers false, which the loop ignores. RemoveFolder fails because the folder is not empty, and that result is dropped as well. Both names are still there afterwards, and the caller learns nothing. The executor calls ApagarDiretorio with the destination of a requirement, so an old installation folder would simply survive the update.

With the new code, the listing gives one entry, so `Free` is called. It finds that `caminho` is a real folder marked read-only and clears the attribute, which makes the mode 0755. The removal of a.dll is now allowed, the folder is empty, and `Remove` takes it away. Because RemoveFolder answers 0, `liberada_` goes back to false, and the destructor has nothing left to restore.

The second half of the need is what happens when the folder stays after all. Clearing an attribute is a change to something that the user or an installer set on purpose, and a failed deletion should not leave that change behind. The deletion can end in two ways without removing the folder: RemoveFolder fails quietly, or an exception from DeleteFileOnHost passes through the loop. The header promises that such an error ends the deletion and passes on, so I keep that behaviour and must not swallow the exception just to clean up.

This is why I use a small class with a destructor rather than a pair of calls around the loop. A plain SetReadOnly after RemoveFolder would cover the quiet failure and miss the exception. A try block that restores and rethrows would cover both, but it would state the restoring twice. `DeletedFolder` holds one flag, which is true only between a successful clearing and a successful removal, and its destructor acts on that flag on every way out. Copying is deleted, so that two objects can never restore the same folder.

As a second example, let C:\app\old have mode 0755 and hold a subfolder sub with mode 0555, in which one file is read-only and its attribute cannot be cleared, for instance because it belongs to another user. Today DeleteFileOnHost raises its exception from inside sub, whose mode was never touched. In the new code sub is freed to 0755 first, the same exception leaves the loop, and the destructor for sub sets the attribute again, so its mode returns to 0555. The object for old has `liberada_` false and does nothing. The caller gets the same exception as before.

The order in the recursion matters, and it comes out right. While a subfolder is being worked on, its parent is still freed, because the parent's object lives until the end of its own call. So the subfolder can be removed from a parent that was read-only. If the subfolder stays, its attribute is restored before the parent tries its own RemoveFolder. Restoring needs ownership of the subfolder and not a writable parent, so the order does not get in its way.

I call `Free` only after the listing succeeds, and only when there are entries. An empty read-only folder can be removed as it stands, because rmdir writes to the parent and not to the folder itself. A folder that cannot be listed would not be emptied anyway, so changing its mode would gain nothing. This keeps the additional work to one status call per folder that holds something, and one attribute change for each of those that is marked, plus a second one when a freed folder stays.

I considered widening ClearReadOnlyOnHost so that it also takes folders, but the public RetirarSomenteLeitura is documented as answering true for a folder because a folder is not a file. Clearing a folder's attribute from there would be a new effect for its callers. A separate check, `IsReadOnlyFolder`, leaves that promise alone. It uses StatFileNoFollow, which reports a link as a link with no other attribute, so a link put where the folder was is never taken for a read-only folder. SetReadOnly does not act on the target of a link either.

Clearing can fail, typically when the folder belongs to somebody else. Then `liberada_` stays false and the loop goes on as it does today. That is better than giving up, because a folder without the owner's write bit may still be writable through its group, and the entries then go as they do now. I do not raise an exception for this case, since the deletion of a tree is documented as best effort except for the error about a file.

One point has to be checked: SetReadOnly is described in terms of a file, and I rely on it to take a folder as well. It probably does, because the attribute is just the owner's write bit and the function is already specified for links. If it refused folders, the flag would stay false and the behaviour would be today's, so the failure would be harmless but the feature would do nothing. A test on a real folder settles it.

Tests should pin down a read-only Diretorio with a file in it, a read-only folder nested below a writable one, and a link inside a read-only folder whose target must survive with its mode unchanged. A further case should force a folder to stay and check that its owner's write bit is clear again. These tests have to run as an ordinary user or be skipped for a privileged one, because root passes over the write bit and the main cases would succeed even without the new code.

@@ -46,6 +46,12 @@
   return caminho;
 }
 
+// `caminho` itself is a folder marked read-only; a link to one is not.
+bool IsReadOnlyFolder(const std::string& caminho) {
+  platform::FileStatus estado;
+  return platform::StatFileNoFollow(caminho, estado) == 0 && estado.isDirectory && estado.readOnly;
+}
+
 // `pasta` is `outra` or holds it.
 bool ContainsOrIs(const std::string& pasta, const std::string& outra) {
   return outra == pasta || outra.starts_with(pasta + "/");
@@ -87,30 +93,71 @@
   return ContainsOrIs(real, platform::CanonicalPath(platform::ExecutableFolder()));
 }
 
+// The host folder `caminho` while its tree is deleted. The host lets an
+// ordinary user take no entry out of a folder marked read-only, where the
+// workstation looks only at the attribute of the entry: the folder is freed
+// for the deletion, and marked again when it stays.
+class DeletedFolder {
+ public:
+  explicit DeletedFolder(const std::string& caminho) : caminho_(caminho) {}
+  DeletedFolder(const DeletedFolder&) = delete;
+  DeletedFolder& operator=(const DeletedFolder&) = delete;
+
+  // A freed folder that was not removed gets its attribute back, also when
+  // an exception ends the deletion. Best effort, as the deletion itself.
+  ~DeletedFolder() {
+    if (liberada_) (void)platform::SetReadOnly(caminho_, true);
+  }
+
+  // Clears the read-only attribute when the folder has it. A folder that
+  // cannot be freed (another user's) is tried as it stands.
+  void Free() {
+    if (!IsReadOnlyFolder(caminho_)) return;
+    liberada_ = platform::SetReadOnly(caminho_, false) == 0;
+  }
+
+  // Removes the folder when it is empty; otherwise it stays.
+  void Remove() {
+    if (platform::RemoveFolder(caminho_) == 0) liberada_ = false;
+  }
+
+ private:
+  const std::string caminho_;
+  bool liberada_ = false;  // the attribute was cleared here and the folder still stands
+};
+
+// Deletes what the folder holds, then the folder. Folders marked read-only,
+// this one or any below it, are freed on the way.
 void DeleteFolderTree(const std::string& Diretorio, const std::string& caminho) {
+  DeletedFolder pasta(caminho);
   std::vector<platform::FolderEntry> entradas;
   if (platform::ListFolder(caminho, entradas) == 0) {
+    // An empty folder goes with its attribute: only its entries need it
+    // cleared.
+    if (!entradas.empty()) pasta.Free();
     for (const auto& entrada : entradas) {
       const std::string nome = Diretorio + "\\" + entrada.name;
       const std::string nomeHost = caminho + "/" + entrada.name;
       if (entrada.isLink) {
         // The link goes, what it points to stays. Best effort, as for every
         // entry: a link that stays keeps its folder, whose removal below then
-        // fails as quietly.
+        // fails as quietly, and a folder freed above is marked again.
         (void)platform::RemoveUnlessReadOnly(nomeHost);
         continue;
       }
       if (entrada.isDirectory) {
         DeleteFolderTree(nome, nomeHost);
       } else {
-        // The listed file itself: its name is never read as a path.
+        // The listed file itself: its name is never read as a path. An
+        // exception passes on from here; `pasta` and the folders above it
+        // get back the attributes they had.
         DeleteFileOnHost(nome, nomeHost);
       }
     }
   }
   // Best effort: the deletion of a tree answers nothing; a folder that still
-  // holds something stays.
-  (void)platform::RemoveFolder(caminho);
+  // holds something stays, read-only again when it was.
+  pasta.Remove();
 }
 
 }  // namespace
